Some operator tests in the formula language suite pass even when operators are grouped wrongly. `=50%*2` gives 1 whether the percent applies to 50 or to the product, and a long chain of `+1` has the same sum in any order. The precedence cases also evaluate only the typed text, while a workbook keeps the stored form. Please add cases whose result depends on the grouping, covering percent, mixed operators, explicit parentheses, long chains and copied formulas, and evaluate the stored form of each precedence case too. All existing checks stay.

The precedence table exists to catch a parser that groups operators in the wrong order. A case only does that job if the wrong grouping produces a different value. I go through the cases with that question in mind, and a few of them turn out to be weaker than their names suggest.

The clearest one is `PercentBeforeProduct`, which expects `=50%*2` to give 1. If the percent applies to 50, the result is 0.5*2, which is 1. If it somehow applied to the whole product, the result would be 100/100, which is also 1. The name claims a rule, but the expected value cannot tell the rule from its violation. `DoublePercent` does not help, because it contains no other operator.

For percent I want neighbours that do separate the readings. `=10+50%` must give 10.5, while taking the percent of the sum would give 0.6. `=4^50%` must give 2, because the exponent is 0.5, while the percent of 4^50 would be enormous. `=2&50%` must give the text "20.5", since the fixture's engine uses the plain locale with a decimal point. The explicit `=(10+50)%` gives 0.6, so both readings of that sum have a case of their own.

The same idea applies to operators of equal precedence. `=10-2-3` and `=12/2/3` repeat one operator, so they say nothing about a parser that treats addition as tighter than subtraction, or multiplication as tighter than division. `=10-2+3` is 11 from left to right and would be 5 if the addition went first. `=12/2*3` is 18 from left to right and would be 2 if the product went first. These are cheap cases and each has one clear wrong answer.

Between levels I add `=8-6/2`, `=2*3^2` and `=2^3*2`. I also want `=1-2^2`, because in this language a leading sign binds tighter than the power, so `=-2^2` is 4. A minus between two operands must not be taken for such a sign. The right answer is -3, and treating the minus as a sign on the 2 would lead to 5. Two further cases put the sum on the right, `=1&2+3` and `=5=2+3`, because the present ones have it only on the left.

The second weakness is in what gets evaluated. `Evaluates` passes the typed formula to `book.eval` and stops there. In use, though, a typed formula is first normalized, and it is the stored text that the workbook keeps, which is also how the fixture's `set` does it. If printing lost a pair of parentheses, the typed text would still evaluate correctly and the stored formula would not.

So the precedence test should also normalize each formula and evaluate the stored text against the same expected value. I prefer this to a second parameterized suite with its own table, because the expected value is by definition the same and two tables would drift apart. It applies to the error cases as well: an unknown name or an unknown function is accepted by the parser and only becomes an error in evaluation, so normalizing those formulas should succeed.

That second evaluation is only as good as the formulas it sees, so the table needs parentheses that change the result. `=10-(2-3)` is 11, and without its parentheses it is 5. `=12/(2/3)` is 18 against 2, `=2^(3^2)` is 512 against 64, and `=-(2^2)` is -4 against 4. If the printer dropped any of these pairs, the typed formula would pass and the stored one would fail, and the failure message then names both texts.

I also put the exact stored text of such formulas into the stored-form table next to `ParenthesesKept`. That case has its parentheses on the left, at the start of the formula. The new ones have them to the right of a minus and of a power, and under a percent, with spaces typed in between. `=10 - (2 - 3)` must be stored as `=10-(2-3)`. A combination of a sign, a percent and a power belongs there too, since all three attach to the same operand.

The long chain has the same blind spot as the percent case. It adds 3000 ones and expects 3000, and addition of ones gives that sum for any grouping at all. It still does its own job of showing that a wide chain is accepted and computed, so I leave it alone and place another test beside it for the order of computation.

Two chains are enough there. The first is 3000 followed by 2999 times `-1`, which is 1 from left to right. Grouped from the right, the ones would cancel in pairs and the result would be 2999. The second is 1000 followed by 1000 times `-2+1`, which is 0 from left to right and would be 1000 from the right. It mixes operators, so it also exercises the operator that each term carries. Both texts are about 6000 characters or less, below the limit of 8192, and their numbers are already in stored form, so normalizing must return them unchanged.

Copying is another way in which a formula text is written anew. `translate` returns new text with the references shifted, so it could lose parentheses just as normalizing could. Copying `=A1-(B1-C1)` down by one row must give `=A2-(B2-C2)`. I check a power and a percent in the same way, and I evaluate the copied subtraction over cells holding 10, 2 and 3, where the answer is 11 and a flattened formula would give 5.

I consider replacing the weak percent case instead of keeping it, but it still catches a percent that is ignored, since that would give 100. It stays, and the comment above the table explains why it needs the others. The rest of that comment remains true and only gains the percent and the parenthesized cases.

All the expected values follow from rules the suite already relies on, together with ordinary spreadsheet precedence, so I expect the engine to pass as it is. The comparison through `sameValue` allows a small relative tolerance for numbers, which covers `12/(2/3)` and the square root in `4^50%`. It also distinguishes a number from a text, which matters for `=1&2+3`: the right answer is the text "15", while the wrong grouping would give the number 15. What still has to be checked is a build and a run of the suite.

@@ -83,6 +83,10 @@
         StoredCase{"Percent", "=50 %", "=50%"},
         StoredCase{"Comparisons", "=A1 <> B1", "=A1<>B1"},
         StoredCase{"ParenthesesKept", "=((1+2))*3", "=((1+2))*3"},
+        StoredCase{"ParenthesesAfterMinus", "=10 - (2 - 3)", "=10-(2-3)"},
+        StoredCase{"ParenthesesInExponent", "=2 ^ ( 3 ^ 2 )", "=2^(3^2)"},
+        StoredCase{"ParenthesesUnderPercent", "=(1 + 2) %", "=(1+2)%"},
+        StoredCase{"SignPercentAndPower", "=-50 % ^ 2", "=-50%^2"},
         StoredCase{"NamedVariable", "=Ставка*2", "=Ставка*2"},
         StoredCase{"UnknownFunction", "=foo.bar(1)", "=FOO.BAR(1)"},
         StoredCase{"FunctionLookingLikeCell", "=log10(100)", "=LOG10(100)"},
@@ -143,6 +147,27 @@
     EXPECT_EQ(e.describe(), "Ошибка в формуле (позиция 4): ожидается значение");
 }
 
+// A chain of "+1" has the same sum however it is grouped, so the test after this one cannot show
+// the order in which a long chain is computed. The two chains here can.
+TEST(Language, LongOperatorChainsRunLeftToRight)
+{
+    // 3000 - 2999 = 1; grouped from the right it would be 2999.
+    std::string minus = "=3000";
+    for (int i = 1; i < 3000; ++i)
+        minus += "-1";
+    // Each pair takes one away: 1000 - 1000 = 0; grouped from the right it would be 1000.
+    std::string mixed = "=1000";
+    for (int i = 0; i < 1000; ++i)
+        mixed += "-2+1";
+    Book book;
+    for (const auto &[formula, expected] : {std::pair{minus, N(1)}, std::pair{mixed, N(0)}}) {
+        EXPECT_TRUE(sameValue(book.eval(formula), expected));
+        std::string stored, error;
+        ASSERT_TRUE(book.engine.normalize(0, formula, stored, error)) << error;
+        EXPECT_EQ(stored, formula);
+    }
+}
+
 // The loop appends 2999 "+1" terms to "=1", giving 3000 terms that must sum to exactly 3000. The
 // stored text must equal the input byte for byte.
 TEST(Language, LongOperatorChainsAreWideNotDeep)
@@ -167,16 +192,24 @@
 class Precedence : public ::testing::TestWithParam<EvalCase> {};
 
 // Each case gets a fresh Book, so every cell it reads is empty; EmptyIsZero and EmptyIsEmptyText
-// rely on that.
+// rely on that. The stored form must give the same value as the typed text: it is what a workbook
+// keeps, and a lost pair of parentheses would show only there.
 TEST_P(Precedence, Evaluates)
 {
-    Book book;
-    EXPECT_TRUE(sameValue(book.eval(GetParam().formula), GetParam().expected)) << GetParam().formula;
+    const EvalCase &c = GetParam();
+    Book book;
+    EXPECT_TRUE(sameValue(book.eval(c.formula), c.expected)) << c.formula;
+    std::string stored, error;
+    ASSERT_TRUE(book.engine.normalize(0, c.formula, stored, error)) << c.formula << ": " << error;
+    EXPECT_TRUE(sameValue(book.eval(stored), c.expected)) << c.formula << " stored as " << stored;
 }
 
 // Worked: `2^3^2` is (2^3)^2 = 64, not 512; `-2^2` is (-2)^2 = 4; `50%%` is 50/100/100 = 0.005;
 // `1+2&3` is "3"&"3" = "33"; `1<2<3` is TRUE<3, which is false. An error on the left wins over one
 // on the right.
+// `50%*2` is 1 whether the percent applies to 50 or to the product, so it does not show where the
+// percent binds; `10+50%` = 10.5 (not 0.6) and `4^50%` = 2 do. Each Grouped case has a different
+// value without its parentheses: 5, 2, 64 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Precedence,
     ::testing::Values(
@@ -188,11 +221,27 @@
         EvalCase{"SignAfterOperator", "=2*-3", N(-6)},
         EvalCase{"SubtractionLeftToRight", "=10-2-3", N(5)},
         EvalCase{"DivisionLeftToRight", "=12/2/3", N(2)},
+        EvalCase{"SubtractionThenAddition", "=10-2+3", N(11)},
+        EvalCase{"DivisionThenProduct", "=12/2*3", N(18)},
+        EvalCase{"DivisionBeforeSubtraction", "=8-6/2", N(5)},
+        EvalCase{"PowerBeforeProduct", "=2*3^2", N(18)},
+        EvalCase{"PowerThenProduct", "=2^3*2", N(16)},
+        EvalCase{"SubtractionIsNotNegation", "=1-2^2", N(-3)},   // not 1+(-2)^2
+        EvalCase{"GroupedSubtraction", "=10-(2-3)", N(11)},
+        EvalCase{"GroupedDivision", "=12/(2/3)", N(18)},
+        EvalCase{"GroupedPower", "=2^(3^2)", N(512)},
+        EvalCase{"GroupedNegation", "=-(2^2)", N(-4)},
+        EvalCase{"SumOnTheRightOfConcat", "=1&2+3", T("15")},    // a text, not the number "12"+3
         EvalCase{"SumBeforeConcat", "=1+2&3", T("33")},
         EvalCase{"ConcatBeforeComparison", "=1&2=\"12\"", B(true)},
         EvalCase{"TextIsNotNumber", "=1&2=12", B(false)},
         EvalCase{"PercentBeforeProduct", "=50%*2", N(1)},
         EvalCase{"DoublePercent", "=50%%", N(0.005)},
+        EvalCase{"PercentBeforeSum", "=10+50%", N(10.5)},
+        EvalCase{"PercentOfSum", "=(10+50)%", N(0.6)},
+        EvalCase{"PercentBeforePower", "=4^50%", N(2)},
+        EvalCase{"PercentBeforeConcat", "=2&50%", T("20.5")},
+        EvalCase{"SumOnTheRightOfComparison", "=5=2+3", B(true)},
         EvalCase{"SumBeforeComparison", "=2+3=5", B(true)},
         EvalCase{"ComparisonChain", "=1<2<3", B(false)},          // TRUE<3: booleans sort after numbers
         EvalCase{"DoubleNegation", "=--TRUE", N(1)},
@@ -232,6 +281,21 @@
     EXPECT_EQ(engine.evaluate(0, 0, 0, "=1/3&\"\""), T("0,333333333333333"));
 }
 
+// A copied formula must keep its parentheses while its references move, here one row down.
+TEST(Language, CopyingKeepsTheGrouping)
+{
+    Book book;
+    const std::string copied = book.engine.translate("=A1-(B1-C1)", 0, 1);
+    EXPECT_EQ(copied, "=A2-(B2-C2)");
+    EXPECT_EQ(book.engine.translate("=A1^(B1^C1)", 0, 1), "=A2^(B2^C2)");
+    EXPECT_EQ(book.engine.translate("=(A1+B1)%", 0, 1), "=(A2+B2)%");
+    book.set("A2", "10");
+    book.set("B2", "2");
+    book.set("C2", "3");
+    // 10-(2-3) = 11; without the parentheses it would be 5.
+    EXPECT_TRUE(sameValue(book.eval(copied), N(11)));
+}
+
 // translate shifts by (columns, rows). With (1, 2): A1 becomes B3, `$B$2` stays, C$3 moves its
 // column only to D$3, and `$D4` moves its row only to `$D6`. With (-1, 0), A1 would fall off the
 // sheet and becomes `#REF!`. Text that does not parse is returned unchanged.
